The range probe and the file transfers each spell out the same connect timeout and stall rules separately, so a later change to one can miss the other. State these limits once for both kinds of connection, with every timeout behaving exactly as today.

Two places prepare an HttpAsynConnection: the setup of a file transfer and the probe that asks a server for the range "0-". Both contain the same three lines. If connectTimeout is not zero, they call setTimeouts(connectTimeout, 0), and then they always call setStallTimeout(kLowSpeedTime). Nothing ties the two copies together. If someone adjusts the zero case or the stall rule in one copy only, the probe and the transfers run under different limits, and the compiler has no reason to complain.

I want one small function beside kLowSpeedTime that takes the connection and the connect timeout, and both places call it. A free function in the unnamed namespace is enough, because it needs only the connection's public methods and that constant. A private static member of Downloader would also work, but it would need a declaration in the class header for something no other code uses. I leave the remaining setup where it is, since the two connections really differ there: the transfer fails on HTTP errors and sets its redirects, while the probe asks for no body and sets a range.

The zero check has to move along with the calls. With a connectTimeout of 5, both places call setTimeouts(5, 0) and setStallTimeout(5) today, and they make the same two calls through the shared function. With 0, both skip setTimeouts and only set the stall timeout, and that also stays. The second argument of setTimeouts remains 0, which means no limit on the whole exchange. That deserves a comment, because a large file may rightly take long and the stall timeout is what ends a dead connection.

The calls keep their position among the other options, so no caller should notice a difference. The assets manager, for example, sets its connection timeout once and then starts single downloads and a batch, and its value reaches the connections as before. No new test case is needed, since results do not change; the existing downloader tests for single and batch downloads should pass as they are.

@@ -36,6 +36,16 @@
 // A transfer that moves less than a byte per second for this many seconds
 // is ended.
 const long kLowSpeedTime = 5;
+
+// The time limits shared by the range probe and the transfers. A connect timeout of 0 leaves the
+// connection's own timeouts alone. The whole exchange gets no limit, since a large file may
+// rightly take long; the stall timeout ends a dead one.
+void setTimeLimits(HttpAsynConnection* connection, int connectTimeout)
+{
+    if (connectTimeout)
+        connection->setTimeouts(connectTimeout, 0);
+    connection->setStallTimeout(kLowSpeedTime);
+}
 
 // Only the expected digest is lowercased, so the actual one has to be lowercase hex already:
 // "AB12" matches "ab12", but not the other way round. An empty actual digest never matches, not
@@ -235,9 +245,7 @@
     // Without this the body of an error page, such as a 404, would be written to the temporary
     // file as if it were the asset.
     connection->setFailOnHttpError(true);
-    if (connectTimeout)
-        connection->setTimeouts(connectTimeout, 0);
-    connection->setStallTimeout(kLowSpeedTime);
+    setTimeLimits(connection, connectTimeout);
     connection->setRedirects(followRedirects, 2);
     // A file's own bytes: a range asked to continue one then counts in them,
     // not in those of an encoding the server might pick.
@@ -374,9 +382,7 @@
     probe->setNoBody();
     // Asks for a range: a server that honours ranges answers 206.
     probe->setRange("0-");
-    if (connectTimeout)
-        probe->setTimeouts(connectTimeout, 0);
-    probe->setStallTimeout(kLowSpeedTime);
+    setTimeLimits(probe, connectTimeout);
     return probe->startRequest() && probe->getResultCode() == HttpAsynConnection::kOk;
 }
 
